The group viewer opens an existing group only through its open action and the dialog behind it. Someone who has the group file in front of them in a file manager must find it a second time in that dialog. Let the user drop one .GRP file on the main window to open it, with the same outcome and the same error message as the open action gives. While the file is dragged over the window, the status bar should say which group would open and which open group it would replace. Other drags should stay the main window's business, and a drop must not open a group while a modal dialog is up.

The viewer's constructor builds the actions, the panel and the menu, and then registers itself with SetGroupQuestions. None of these steps asks the main window to take drops. The way to an existing file is OpenGroupFile, which ends by calling TLoggerGroup::OpenFromFile with the path that was chosen. A user who drags a group file onto the window therefore gets nothing from the viewer, although all it needs is a path.

The drop target has to be the main window and not the panel. The comment after OpenGroupFile says that the panel is hidden when a group is closed, so there is no panel to drop on just when a user is most likely to want a group. Drag events go to the widget under the pointer and, if it does not take drops, to its parents, so a drop over a visible panel should reach the main window too. A text field that accepts drops itself probably keeps them, and I leave that as it is.

The viewer does not own the main window's class, so it cannot override the drag handlers there. An event filter fits: a small QObject installed on the window that sees the drag events before the window does. I call it GroupFileDropFilter and put it in the unnamed namespace beside ViewerListener, which plays a similar connecting role for group events. It needs no signals or slots, so it does not need Q_OBJECT, and the viewer's header can stay untouched.

The filter must not outlive the viewer, because it uses the viewer's action and listener. I make the viewer its QObject parent, so it is deleted with the viewer, and Qt takes a deleted filter off the window. The window keeps accepting drops in principle after that, but a plain window ignores drags that nobody handles, so this does no harm.

Opening itself should exist once. Today the try block in OpenGroupFile passes listener_, IniGroupListener() and FileGroupListener(), and shows the exception text in an error box. If the drop had its own copy of that, the two could drift apart, and a group opened by dropping might one day lack the listener that saves it. I move the block into a free function, OpenGroupWithListeners, which gets the viewer's listener through the public Listener(). The open action calls it with the chosen path, and its behaviour stays the same.

The main decision is which drags count. DroppedGroupFile returns a path only for exactly one URL that is a local, existing, regular file with the suffix GRP in any case. At most one group is open at a time, so two group files have no sensible meaning, and picking the first would be a guess. The existence test matters because OpenFromFile gives an empty group for a missing file instead of throwing, so a stale path would otherwise look like a group that has lost its members.

Two further conditions concern the state of the program. The drop is a second route to the open command, so it is refused while the OpenGrp action is disabled. It is also refused while QApplication::activeModalWidget() returns a widget. A user cannot reach the tool bar under a modal dialog, and a drop should not get round that, since opening a group frees the previous one while the dialog may still depend on it.

Everything that does not qualify goes on to QObject::eventFilter, which returns false, so the main window receives the event as if the filter were not there. This matters if the window handles drops of its own, now or later. For a qualifying drag the filter returns true, and the window does not handle it a second time.

The accepted action is always Qt::CopyAction. A file manager may propose a move, and accepting that would entitle it to delete the group file after the drop. A source that does not offer copying at all is refused, because answering with an action it never offered would be wrong.

The drop does not open the group inside the event handler. A corrupt file makes ShowMessageBox put up a modal box, and on some platforms the application the file came from waits until the drop handler returns, so it would hang until the user answers. I queue the call with QMetaObject::invokeMethod on the filter, the same mechanism the viewer uses for group events. If the viewer is destroyed first, Qt discards the queued call together with the filter.

For feedback I use a QStatusTipEvent sent to the main window, the event Qt itself sends for an action's status tip. The main window shows the text if it has a status bar, and the viewer does not have to create one. The text names the replaced group as well, because with the tree scrolled the user may not think of it. An empty tip clears the message when the drag leaves or ends in a drop.

Take a drag of "Cold store.GRP" while a group named Trial is open. Under the present lines the viewer does not react and Trial stays open. Under the new lines the drag is accepted as a copy and the status text is "Open Group Cold store in place of Trial". The drop clears that text and queues the opening, which goes through the same function as the open action. With no group open, the text is just "Open Group Cold store".

Now take "Cold store.MDD". Its suffix does not match, so DroppedGroupFile returns an empty string, dragging_ stays false, and the enter, move and drop events all reach the window unhandled. Two group files dragged together end the same way, because the URL count is 2. The path is worked out on entering and once more on dropping, but not on each move, so a slow network drive is not asked again for every pointer step. The second look covers a file deleted, or a dialog opened, during the drag.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the main window. It should pin down that a valid file is accepted with the copy action, that the group becomes active only after the event loop has run, and that the tree then shows its name. It should also check that a wrong suffix, two files and a missing path leave the open group alone, and that a corrupt file gives the same error box as the open action.

@@ -4,7 +4,8 @@
  * thread, and are queued to the GUI thread, where the Handle methods update the tree. Edits go the
  * other way: the delegate calls StoreEdit, which changes the group, and the resulting event
  * rewrites the node. shownSerial_ names the group in the tree, so that late events of another
- * group are dropped.
+ * group are dropped. A group file dropped on the main window opens like one chosen with the open
+ * action; GroupFileDropFilter watches the window for it.
  */
 #include "shell/ui/group_viewer_form.h"
 #include "core/ui/qt_text.h"
@@ -12,17 +13,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -144,6 +150,107 @@
  private:
   std::function<void(TLoggerGroup&, eGroupField)> group_;
   std::function<void(rLogger&, eLoggerField)> logger_;
+};
+
+// Opens a group file as the active group, or tells why it cannot be used. The open action and a
+// dropped file share it, so both give the group the same listeners.
+void OpenGroupWithListeners(const TGroupViewerForm& viewer, const fs::path& file) {
+  try {
+    TLoggerGroup::OpenFromFile(file, {viewer.Listener(), IniGroupListener(), FileGroupListener()});
+  } catch (const std::exception& e) {
+    ShowMessageBox("", e.what(), MB_OK | MB_ICONERROR);
+  }
+}
+
+// Watches the main window for a dragged group file and opens it when it is dropped. The window and
+// not the panel is the target, because the panel is hidden while no group is shown. Drags of
+// anything else go on to the window untouched.
+class GroupFileDropFilter : public QObject {
+ public:
+  // The viewer is the parent and deletes the filter, which also takes it off the window.
+  GroupFileDropFilter(TGroupViewerForm& viewer, QMainWindow& window)
+      : QObject(&viewer), viewer_(viewer), window_(window) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedGroupFile(*drag);
+        dragging_ = !file.isEmpty();
+        if (!dragging_) break;
+        ShowTip(TipFor(file));
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Relies on the answer given on entering, so the disk is not asked at each pointer step.
+        if (!dragging_) break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        break;
+      case QEvent::Drop: {
+        EndDrag();
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at again, as the file may have gone or a dialog may have opened during the drag.
+        const QString file = DroppedGroupFile(*drop);
+        if (file.isEmpty()) break;
+        AcceptAsCopy(*drop);
+        // Queued, since the application the file comes from may wait for the end of this event, and
+        // a file that cannot be used brings up a message box.
+        QMetaObject::invokeMethod(
+            this, [this, file] { OpenGroupWithListeners(viewer_, file.toStdString()); }, Qt::QueuedConnection);
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The one group file of a drag, or empty when the drag holds something else or no group may be
+  // opened now. A missing file is refused here because opening it would give an empty group.
+  QString DroppedGroupFile(const QDropEvent& drop) const {
+    if (!viewer_.OpenGrp()->isEnabled() || QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("GRP"), Qt::CaseInsensitive) != 0) return {};
+    return info.absoluteFilePath();
+  }
+
+  // Names the group that a drop opens and the open one that it replaces.
+  static QString TipFor(const QString& file) {
+    QString tip = QStringLiteral("Open Group ") + QFileInfo(file).completeBaseName();
+    if (const TLoggerGroup* group = ActiveGroup()) tip += QStringLiteral(" in place of ") + Q(group->GetName());
+    return tip;
+  }
+
+  // Always a copy: a move would allow the source to delete the group file.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The main window shows the text in its status bar, as it does for the hints of the actions.
+  void ShowTip(const QString& text) {
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(&window_, &tip);
+  }
+
+  void EndDrag() {
+    if (dragging_) ShowTip(QString());
+    dragging_ = false;
+  }
+
+  TGroupViewerForm& viewer_;
+  QMainWindow& window_;
+  bool dragging_ = false;  // a group file is being dragged over the window
 };
 
 }  // namespace
@@ -184,6 +291,8 @@
   BuildActions();
   BuildPanel(mainWindow);
   BuildMenu(mainWindow);
+  // Belongs to this viewer as its QObject child.
+  new GroupFileDropFilter(*this, mainWindow);
   SetGroupQuestions(this);
 }
 
@@ -369,11 +478,7 @@
   // An empty path stands for a cancelled choice, from the dialog as well as from
   // `chooseGroupFile`.
   if (file.empty()) return;
-  try {
-    TLoggerGroup::OpenFromFile(file, {listener_, IniGroupListener(), FileGroupListener()});
-  } catch (const std::exception& e) {
-    ShowMessageBox("", e.what(), MB_OK | MB_ICONERROR);
-  }
+  OpenGroupWithListeners(*this, file);
 }
 
 // The panel is hidden at once; its tree is emptied by HandleGroupEvent when a GF_Close event comes
